The tests of `VisitAllObjRefs` leave two parts of its behaviour unchecked. The recording visitor always succeeds, so no test using it shows what happens when a visitor fails partway through a value: the walk should return that error, keep the slots already replaced and leave the rest alone. In the two-dimensional array cases, an accepted array is judged by the return code, so a walk that visits nothing would pass. Please cover both, including a corrupt array nested between other refnums, and add more boundary dimensions. A half-rewritten value is hard to diagnose later.

`VisitAllObjRefs` hands a visitor the address of each non-zero object refnum, and the visitor may overwrite it. The contract stated with its declaration is that the walk stops at the first error, returns it, and keeps the slots already replaced. A caller that gets an error therefore holds a value that is partly rewritten, and it matters exactly which part that is.

The `Record` visitor cannot exercise that contract. It appends the slot's value and sub kind to `Seen`, adds 1000 to the slot and returns `kMgErrNone`, whatever it was given. A walk that ignored a visitor's error and carried on, or that returned some other code, would look the same to any test built on `Record`.

The second gap is in `CorruptArrays`. The test compares the return code with `c.expected`, and looks at `seen.refs` when the array is refused. For the accepted cases it looks at nothing else. Take the "sound" case, 2 by 3 with 6 elements stored: the test fills the elements with 1 to 6, and a walk that returned 0 without calling the visitor at all would pass. Under the new lines the same case must yield the list 1 to 6, each with sub kind 3, and the stored elements must read 1001 to 1006 afterwards.

For the first gap I give `Seen` a field, `refuse`, holding the one value that `Record` turns down with a code of its own, `kRefusal`. The alternative is a second visitor that fails after a given number of calls. That would duplicate the recording, and a count says less in a failure message than the value of the slot. Keeping it in `Record` also means the existing uses stay as they are, because they construct `Seen` with its defaults.

The default for `refuse` is 0, which is safe because the walk passes over zero slots and so never offers that value. If it did offer one, `Record` would now return an error, and a test expecting success would fail, which is the right outcome. The refusal is checked before anything is noted or changed, so a refused slot is neither in the list nor raised by 1000. I set `kRefusal` to 1234 so that it cannot be mistaken for 42, the code the walk itself gives for a corrupt array.

The refusal test goes through all four non-zero refnums of an `Outer` value in turn: 11 before the array, 21 and 23 inside it, and 99 after it. A single stopping point would not be enough, since an error raised inside an array has to travel out of the element loop and then out of the enclosing cluster, while one raised at the top level only has to leave the cluster. Those are probably separate places in the walk where an error could be lost.

With `refuse` set to 23, for example, the walk must return 1234, the list must be 11 and 21, and the slots must read 1011, 1021, 23 and 99. The present `Record` has no way to refuse, so the same value comes back with all four slots raised and a result of 0. The zero element between 21 and 23 is checked as well, and it must still be 0 at every stopping point.

The walk can also stop because of the data itself. The array cases pass a bare array, so they cannot say what becomes of neighbouring fields when the corrupt array sits in the middle of a cluster. I want one case where the refnum before the array has been replaced, the array is refused with 42 before any of its elements is touched, and the refnum after the array is never reached.

To build such an array I let `InnerArray` take an `excess` that is added to the count it writes, while the handle keeps room for the refs actually given. With three refs and an excess of 1, the count says 4, which needs 4 + 4 * 8 = 36 bytes, and the handle has 28. The parameter defaults to 0, so an ordinary call still writes the true count. Overwriting the count from the test body would also work, but it would repeat the layout knowledge that the helper is there to hold.

That makes one comment untrue. `InnerRef` says that `k` must be below the stored count, and with an excess the stored count is larger than the number of elements present. The comment now refers to the number of refs given to `InnerArray`, which holds in both situations.

In `CorruptArrays` I keep the check that a refused array reports no visits, and give accepted arrays the matching check on the full list. After that, the elements are read back for every case. An accepted array must have exactly the elements its dimensions cover raised by 1000, and a refused one must have none changed. The product of the dimensions is computed only for accepted cases, because for the "overflowing" case it would overflow a signed 32-bit integer in the test itself.

Reading the elements back makes a new accepted case worthwhile: 2 by 2 in a handle with room for 6. The array fits, so it should be walked, but only elements 1 to 4 belong to it, and 5 and 6 must keep their values. A walk that derived its count from the handle's size instead of the dimensions would pass "sound" and fail here.

The new refused cases sit near limits that the existing ones miss. 7 by 1 claims one element more than the 6 stored, where 4 by 4 overshoots by ten. 2 by -3 puts the negative number in the second dimension, as the present case has it only in the first. Finally, 0x40000001 by 4 is 2^32 + 4, which wraps to 4 in 32 bits. 65536 by 65536 wraps to 0 and would look empty, whereas this one would look like a small array that fits, and an unchecked product would hand out four elements. I leave out two negative dimensions, because their product is positive and the documented rule speaks of the element count, so the right answer there is not settled by that rule.

All these expectations rest on the documented stop-at-first-error rule and on 42 for a count that is negative or does not fit its handle. The walk itself needs no change. What the tests should pin down is the whole state after each walk, meaning the result, the list of visits and every refnum slot, since a wrong partial rewrite can hide behind a correct return code.

@@ -44,14 +44,23 @@
 constexpr auto kArray2D = TDImg(TDDesc(kTDArray, 0, Cat(U16(2), qxtd::I32(-1), qxtd::I32(-1), ObjRefnum(3))));
 
 // Values as they stood before Record changed them, each with its sub kind, in the order visited.
+using Refs = std::vector<std::pair<int32, uInt16>>;
 struct Seen {
-    std::vector<std::pair<int32, uInt16>> refs;
-};
+    Refs refs;
+    // The value Record turns down. 0 turns down nothing, as the walk passes over zero slots.
+    int32 refuse = 0;
+};
+
+// Record's own error, unlike the 42 that the walk gives for a corrupt array.
+constexpr MgErr kRefusal = 1234;
 
 // Visitor that notes the slot and then adds 1000 to it. The change shows that the walk hands out
 // the address of the stored value and not a copy, and a slot visited twice would end 2000 higher.
+// The value to refuse is neither noted nor changed.
 MgErr Record(int32* slot, const TD* td, void* a1, void*) {
-    static_cast<Seen*>(a1)->refs.push_back({*slot, ObjRefSubKind(td)});
+    Seen* seen = static_cast<Seen*>(a1);
+    if (*slot == seen->refuse) return kRefusal;
+    seen->refs.push_back({*slot, ObjRefSubKind(td)});
     *slot += 1000;
     return kMgErrNone;
 }
@@ -70,11 +79,13 @@
 };
 
 // Builds the array as the walk expects it: a 4-byte count, then 8-byte elements starting at offset
-// 4. Three refs take 4 + 3 * 8 = 28 bytes. The caller disposes of the handle.
-UHandle InnerArray(const std::vector<int32>& refs) {
+// 4. Three refs take 4 + 3 * 8 = 28 bytes. The count claims excess elements more than the handle
+// holds, which makes the array corrupt. The caller disposes of the handle.
+UHandle InnerArray(const std::vector<int32>& refs, int32 excess = 0) {
     const int32 n = int32(refs.size());
+    const int32 claimed = n + excess;
     UHandle h = DSNewHClr(4 + n * int32(sizeof(InnerElt)));
-    std::memcpy(*h, &n, 4);
+    std::memcpy(*h, &claimed, 4);
     for (int32 k = 0; k < n; ++k) {
         InnerElt e{refs[size_t(k)], k};
         std::memcpy(*h + 4 + k * int32(sizeof e), &e, sizeof e);
@@ -83,7 +94,7 @@
 }
 
 // Reads element k back by the same layout as InnerArray. Nothing checks k here, so it must be
-// below the stored count.
+// below the number of refs given to InnerArray.
 int32 InnerRef(UHandle h, int32 k) {
     InnerElt e{};
     std::memcpy(&e, *h + 4 + k * int32(sizeof e), sizeof e);
@@ -110,6 +121,40 @@
     DSDisposeHandle(o.arr);
 }
 
+// The visitor refuses each refnum in turn: before the array, inside it and after it.
+TEST(VisitAllObjRefs, StopsAtTheFirstRefusalAndKeepsWhatWasReplaced) {
+    const Refs all = {{11, 3}, {21, 5}, {23, 5}, {99, 1}};
+    for (size_t stop = 0; stop < all.size(); ++stop) {
+        SCOPED_TRACE(all[stop].first);
+        Outer o{7, 11, InnerArray({21, 0, 23}), 99};
+        Seen seen;
+        seen.refuse = all[stop].first;
+        EXPECT_EQ(VisitAllObjRefs(&kOuter.head, &o, &Record, &seen, nullptr), kRefusal);
+        EXPECT_EQ(seen.refs, Refs(all.begin(), all.begin() + std::ptrdiff_t(stop)));
+        // The slots in the order of all: those before the refused one are replaced, the others not.
+        const int32 after[] = {o.ref, InnerRef(o.arr, 0), InnerRef(o.arr, 2), o.skipped};
+        for (size_t k = 0; k < all.size(); ++k)
+            EXPECT_EQ(after[k], all[k].first + (k < stop ? 1000 : 0)) << "slot " << k;
+        EXPECT_EQ(InnerRef(o.arr, 1), 0);
+        DSDisposeHandle(o.arr);
+    }
+}
+
+TEST(VisitAllObjRefs, ACorruptArrayInsideAValueEndsTheWalkThere) {
+    // The count says 4, which takes 36 bytes, in a handle of 28.
+    Outer o{7, 11, InnerArray({21, 0, 23}, 1), 99};
+    Seen seen;
+    EXPECT_EQ(VisitAllObjRefs(&kOuter.head, &o, &Record, &seen, nullptr), 42);
+    // The refnum before the array was replaced; the array and the refnum after it are untouched.
+    EXPECT_EQ(seen.refs, (Refs{{11, 3}}));
+    EXPECT_EQ(o.ref, 1011);
+    EXPECT_EQ(InnerRef(o.arr, 0), 21);
+    EXPECT_EQ(InnerRef(o.arr, 1), 0);
+    EXPECT_EQ(InnerRef(o.arr, 2), 23);
+    EXPECT_EQ(o.skipped, 99);
+    DSDisposeHandle(o.arr);
+}
+
 struct DimsCase {
     const char* what;
     int32 d0, d1;
@@ -146,16 +191,33 @@
     if (c.expected) {
         EXPECT_TRUE(seen.refs.empty()) << c.what;
     }
+    // An accepted array has every element its dimensions cover visited once, in storage order.
+    const int32 walked = c.expected ? 0 : c.d0 * c.d1;
+    Refs visited;
+    for (int32 k = 0; k < walked; ++k)
+        visited.push_back({k + 1, uInt16(3)});
+    EXPECT_EQ(seen.refs, visited) << c.what;
+    // The stored elements agree: only the visited ones have changed.
+    for (int32 k = 0; k < c.eltsStored; ++k) {
+        int32 v = 0;
+        std::memcpy(&v, *h + 8 + 4 * k, 4);
+        EXPECT_EQ(v, k + 1 + (k < walked ? 1000 : 0)) << c.what << ", element " << k;
+    }
     DSDisposeHandle(h);
 }
 
 // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits and would pass for an empty array if the
 // product were not checked. 4 * 4 asks for 16 elements where 6 are stored, while 0 * 5 is a valid
-// empty array.
+// empty array. 0x40000001 * 4 is 2^32 + 4, which wraps to 4 and would pass for an array that fits.
+// 2 * 2 leaves two of the stored elements outside the array, and 7 * 1 asks for one too many.
 INSTANTIATE_TEST_SUITE_P(Dims, CorruptArrays,
                          ::testing::Values(DimsCase{"sound", 2, 3, 6, 0}, DimsCase{"empty", 0, 5, 0, 0},
+                                           DimsCase{"room to spare", 2, 2, 6, 0},
                                            DimsCase{"negative", -1, 3, 6, 42},
+                                           DimsCase{"negative second", 2, -3, 6, 42},
                                            DimsCase{"overflowing", 65536, 65536, 2, 42},
+                                           DimsCase{"wrapping to a fit", 0x40000001, 4, 6, 42},
+                                           DimsCase{"one too many", 7, 1, 6, 42},
                                            DimsCase{"past the handle", 4, 4, 6, 42}),
                          [](const auto& i) {
                              // GoogleTest allows no spaces in a parameter name, so "past the
